Several column layout editor tests would still pass if the editor got the case in their name wrong. A refused column count is tested on rows that look like new ones, dates, lengths and decimals are entered in a layout with a single row, and the check meant to stop in Grid1 has no clearly faulty origin in Grid2. Selections are also assumed rather than checked. Make these tests fail when the wrong row changes, when rows are rebuilt or when checking goes on too far. Also cover types chosen for a missing row. The editor itself must stay as it is.

The weakness here is in the tests, not in the editor. Several cases choose inputs for which a wrong editor and a right one give the same result, so the expectation holds either way. I want to change the inputs so that the two results differ, and add an expectation where a precondition is taken for granted. Everything I expect has to follow from the documented contract of ColumnLayoutEditor or from row texts that the tests already use, because the production code does not change.

The clearest example is KeepsTheColumnCountWhenSomethingElseIsTyped. It loads two columns stored as "1", types something invalid such as "abc", and checks the grid with SizeIs(2). A column stored as "1" is a text column without decimals, which is also what the editor appends when the count grows. An editor that threw both rows away and created two new ones would satisfy that check.

With "5,2" and "2" loaded, Grid1 gives "1|Single|2|" and "2|Byte||". If "abc" caused a rebuild, the grid would be "1|Texte||" and "2|Texte||". The present size check accepts that result, while a comparison with the rows recorded after loading rejects it. I assert the recorded rows first, so the comparison cannot succeed on an empty or badly loaded grid.

The same test ends by typing an empty text and checking that the grid is empty. The contract says that an empty text counts as 0, so it is valid input and must not cause a warning. The boxes still hold the warning for "99999999999" at that point, so I clear them before the empty text and expect none afterwards.

The neighbouring test shrinks the count with " 02 " and checks the two remaining rows, but it does not check that the dropped rows are really gone. An editor that only hid them would pass. Typing "3" afterwards settles it: the third row must be "3|Texte||", a new text column, and not an old one that comes back. The expectation that no box is shown then covers this step as well.

For the clicked row, the menu test calls ClickFileRow(4) and compares the result with a default TypeMenuState. It checks that row 3 is selected before that click, but not after it. An editor that returned the right menu and still moved its selection to row 4 would pass. The contract says that an event on a row that isn't there does nothing, so the selection must still be 3U, and repeating that expectation after the click is enough.

The date test and the test for length and decimals each load one column and act on row 0. With one row, an editor that ignored its row argument, or wrote to every row, would give the expected grid. I put a row above and a row below the one being changed and act on row 1. For the date, the neighbours are "1|Byte||" and "3|Boolean||", and both must survive the two confirmed formats.

For length and decimals I load "5,2,10", "6,1,8" and "1,,4" as fixed width. After the answer "12" the middle row must read "2|Double|1|12", and after "3" it must read "2|Double|3|12". The intermediate check matters because it shows that entering a length leaves the decimals alone. I also check asked, since each dialog should start from the value of its own cell: "Length|8" and then "Decimals|1". I start from 1 decimal instead of 0 so that the starting value cannot be confused with a default.

StopsAtTheFirstFaultyRowAndSelectsIt is meant to show that a fault in Grid1 ends the check before Grid2. Its only field is "CODE,INTEGER,", which has no origin, and it is not evident that a missing origin is a fault at all. If it is not, an editor that went on to Grid2 would show the same single box. An origin of "(Col)9" with four file columns is certainly unknown, so going on would add a second box and break the expectation. A second "5,2,2" at the end does the same for a check that continues within Grid1. I keep the "1,," column in between, so the existing case is still there.

That leaves the opposite mistake: a check that never gets from Grid1 to Grid2 in a fixed-width layout. A new test loads "5,2,2" with the origin "(Col)2", expects the fault in file row 0 with no field row selected, and then enters a length of 3. The rule asks for a length at least one greater than the number of decimals, so 3 with 2 decimals is the smallest value that passes. The next check must then fail with "Colonne inconnue" and select field row 0. I don't check the file row selection after that, because the contract doesn't say whether it is cleared.

The origin test already has a check that passes after a failed one, but it doesn't say that the passing check shows no box. Expecting the recorded boxes to have SizeIs(1) after the second column is added pins that down: the one box is the earlier warning. The test about forgetting a selected row has a similar gap. It clicks row 1, removes the row and expects no selection, which would also hold if the click had never selected anything. An assertion of 1U right after the click makes the later nullopt meaningful.

Types chosen for a missing row deserve a test of their own, because the plain types, the date and the two number entries probably take different paths in the editor. With two rows loaded, I call ChooseType(2, entry) for the ten values of TypeEntry, compare the grid with the one recorded before, and expect no dialog. The answer is set to "9", so a dialog that wrongly opened would also be able to write something. The entry's number goes into the failure message, because the loop would otherwise hide which choice went wrong.

I considered reading file_columns() from the editor instead of Grid1, which would bypass the view. Grid1 is the better place to look, because it covers what the user is shown, and the pipe-joined rows make a failure easy to read. I also considered one large layout shared by all these tests, but then a single wrong row would make many of them fail at once, and the inputs would no longer explain the case. Small local inputs keep each reason next to its expectation.

What still has to be confirmed is a full run of these tests against the editor as it stands. The expectations that rest on the contract more than on existing cases are the regrown text row, the unchanged selection after a click past the end, and the length of 3 passing with 2 decimals. If one of them fails, that points to a difference between the editor and its documentation, and it should be looked at as such instead of being loosened in the test.

@@ -64,23 +64,31 @@
   EXPECT_THAT(layout.Grid1(), ElementsAre("1|Single|2|", "2|Byte||", "3|Boolean||", "4|Texte||"));
   layout.editor.TypeColumnCount(" 02 ");
   EXPECT_THAT(layout.Grid1(), ElementsAre("1|Single|2|", "2|Byte||"));
+  // The dropped rows are gone for good: growing again appends a new text column.
+  layout.editor.TypeColumnCount("3");
+  EXPECT_THAT(layout.Grid1(), ElementsAre("1|Single|2|", "2|Byte||", "3|Texte||"));
   EXPECT_THAT(layout.boxes.shown, IsEmpty());
 }
 
 TEST(ColumnLayoutEditor, KeepsTheColumnCountWhenSomethingElseIsTyped) {
   EditedLayout layout;
-  layout.Load({"1", "1"}, false);
-  // Non-numbers, negatives, fractions and counts above kMostFileColumns each warn once and keep
-  // both rows. An empty text then clears the grid.
+  // Neither row looks like a new text column, so rows that were made anew would be noticed.
+  layout.Load({"5,2", "2"}, false);
+  const std::vector<std::string> before = layout.Grid1();
+  ASSERT_THAT(before, ElementsAre("1|Single|2|", "2|Byte||"));
+  // Non-numbers, negatives, fractions and counts above kMostFileColumns each warn once and leave
+  // both rows as loaded. An empty text then clears the grid without a box.
   for (const char* typed : {"abc", "-1", "1.5", "32768", "99999999999"}) {
     layout.boxes.shown.clear();
     layout.editor.TypeColumnCount(typed);
-    EXPECT_THAT(layout.Grid1(), SizeIs(2)) << typed;
+    EXPECT_EQ(layout.Grid1(), before) << typed;
     EXPECT_THAT(layout.boxes.shown, ElementsAre("Warn|Importation Table|Valeur incorrecte"))
         << typed;
   }
+  layout.boxes.shown.clear();
   layout.editor.TypeColumnCount("");
   EXPECT_THAT(layout.Grid1(), IsEmpty());
+  EXPECT_THAT(layout.boxes.shown, IsEmpty());
 }
 
 // Typing the limit is accepted, and stepping up from it is clamped, so the last row is numbered
@@ -105,6 +113,7 @@
   EXPECT_EQ(layout.editor.ClickFileRow(3), (TypeMenuState{false, true, false, false}));
   EXPECT_EQ(layout.shown.selected_file_row, 3U);
   EXPECT_EQ(layout.editor.ClickFileRow(4), TypeMenuState{});
+  EXPECT_EQ(layout.shown.selected_file_row, 3U);
   layout.editor.ChooseFileFormat(false, layout.fields);
   EXPECT_EQ(layout.editor.ClickFileRow(1), (TypeMenuState{true, false, false, false}));
 }
@@ -140,16 +149,16 @@
 }
 
 // The second date choice opens the dialog with the format set by the first, because the row is
-// already a date.
+// already a date. The rows above and below stay as loaded.
 TEST(ColumnLayoutEditor, MakesADateOfTheRowWhenItsFormatIsConfirmed) {
   EditedLayout layout;
-  layout.Load({"5,2"}, false);
+  layout.Load({"2", "5,2", "8"}, false);
   layout.answer = "jj/mm/aaaa hh:mm";
-  layout.editor.ChooseType(0, TypeEntry::kDate);
-  EXPECT_THAT(layout.Grid1(), ElementsAre("1|Date|jj/mm/aaaa hh:mm|"));
+  layout.editor.ChooseType(1, TypeEntry::kDate);
+  EXPECT_THAT(layout.Grid1(), ElementsAre("1|Byte||", "2|Date|jj/mm/aaaa hh:mm|", "3|Boolean||"));
   layout.answer = "aammjj";
-  layout.editor.ChooseType(0, TypeEntry::kDate);
-  EXPECT_THAT(layout.Grid1(), ElementsAre("1|Date|aammjj|"));
+  layout.editor.ChooseType(1, TypeEntry::kDate);
+  EXPECT_THAT(layout.Grid1(), ElementsAre("1|Byte||", "2|Date|aammjj|", "3|Boolean||"));
   EXPECT_THAT(layout.asked, ElementsAre("Date|", "Date|jj/mm/aaaa hh:mm"));
 }
 
@@ -168,15 +177,18 @@
   EXPECT_THAT(layout.asked, ElementsAre("Date|", "Length|10", "Decimals|2", "Date|jj/mm/aaaa"));
 }
 
-// The answered numbers go straight into the length and decimals cells.
+// The answered numbers go straight into the length and decimals cells of the chosen row. Each
+// dialog starts from the cell that it fills, and the rows above and below stay as loaded.
 TEST(ColumnLayoutEditor, EntersALengthAndDecimals) {
   EditedLayout layout;
-  layout.Load({"6,0,8"}, true);
+  layout.Load({"5,2,10", "6,1,8", "1,,4"}, true);
   layout.answer = "12";
-  layout.editor.ChooseType(0, TypeEntry::kLongueur);
+  layout.editor.ChooseType(1, TypeEntry::kLongueur);
+  EXPECT_THAT(layout.Grid1(), ElementsAre("1|Single|2|10", "2|Double|1|12", "3|Texte||4"));
   layout.answer = "3";
-  layout.editor.ChooseType(0, TypeEntry::kDecimal);
-  EXPECT_THAT(layout.Grid1(), ElementsAre("1|Double|3|12"));
+  layout.editor.ChooseType(1, TypeEntry::kDecimal);
+  EXPECT_THAT(layout.Grid1(), ElementsAre("1|Single|2|10", "2|Double|3|12", "3|Texte||4"));
+  EXPECT_THAT(layout.asked, ElementsAre("Length|8", "Decimals|1"));
 }
 
 // The delimited text row offers neither length nor decimals, the date row offers no decimals, and
@@ -193,11 +205,31 @@
   EXPECT_THAT(layout.Grid1(), ElementsAre("1|Texte||", "2|Date|jj/mm/aaaa|"));
 }
 
-// The second column has 2 decimals and a length of 2, so Grid1 fails on row 1. Grid2 is then not
-// checked, and no field row is selected.
+// Row 2 is one past the end. No entry changes a row or opens a dialog there, although an answer is
+// set.
+TEST(ColumnLayoutEditor, IgnoresATypeChosenForARowThatIsNotThere) {
+  EditedLayout layout;
+  layout.answer = "9";
+  layout.Load({"5,2,10", "1,,4"}, true);
+  const std::vector<std::string> before = layout.Grid1();
+  ASSERT_THAT(before, ElementsAre("1|Single|2|10", "2|Texte||4"));
+  for (const TypeEntry entry :
+       {TypeEntry::kTexte, TypeEntry::kByte, TypeEntry::kInteger, TypeEntry::kLong,
+        TypeEntry::kSingle, TypeEntry::kDouble, TypeEntry::kDate, TypeEntry::kBoolean,
+        TypeEntry::kLongueur, TypeEntry::kDecimal}) {
+    layout.editor.ChooseType(2, entry);
+    EXPECT_EQ(layout.Grid1(), before) << static_cast<int>(entry);
+  }
+  EXPECT_THAT(layout.asked, IsEmpty());
+}
+
+// The second and the fourth column have 2 decimals and a length of 2, and the field's origin is a
+// ninth column that isn't there. Grid1 fails on row 1, and that fault alone gets a box: Grid2 is
+// then not checked, and no field row is selected.
 TEST(ColumnLayoutEditor, StopsAtTheFirstFaultyRowAndSelectsIt) {
   EditedLayout layout;
-  layout.Load({"1,,3", "5,2,2", "1,,"}, true, {"CODE,INTEGER,"});
+  layout.Load({"1,,3", "5,2,2", "1,,", "5,2,2"}, true, {"CODE,INTEGER,(Col)9"});
+  ASSERT_THAT(layout.Grid2(), SizeIs(1));
   EXPECT_FALSE(layout.editor.CheckColumns(true));
   EXPECT_THAT(layout.boxes.shown,
               ElementsAre("Warn|Importation Table|Le nombre de caractères doit être plus grand "
@@ -218,7 +250,24 @@
   EXPECT_EQ(layout.shown.selected_field_row, 1U);
   layout.editor.StepColumnCount(true);
   EXPECT_TRUE(layout.editor.CheckColumns(true));
+  EXPECT_THAT(layout.boxes.shown, SizeIs(1));  // still the one of the failed check
   EXPECT_EQ(layout.shown.selected_field_row, std::nullopt);
+}
+
+// A length one greater than the decimals is enough for Grid1 to pass. The check then goes on to
+// Grid2, where the origin is a second column that isn't there.
+TEST(ColumnLayoutEditor, ChecksTheOriginsOnceTheFileColumnsPass) {
+  EditedLayout layout;
+  layout.Load({"5,2,2"}, true, {"CODE,INTEGER,(Col)2"});
+  EXPECT_FALSE(layout.editor.CheckColumns(true));
+  EXPECT_EQ(layout.shown.selected_file_row, 0U);
+  EXPECT_EQ(layout.shown.selected_field_row, std::nullopt);
+  layout.answer = "3";
+  layout.editor.ChooseType(0, TypeEntry::kLongueur);
+  layout.boxes.shown.clear();
+  EXPECT_FALSE(layout.editor.CheckColumns(true));
+  EXPECT_THAT(layout.boxes.shown, ElementsAre("Warn|Importation Table|Colonne inconnue"));
+  EXPECT_EQ(layout.shown.selected_field_row, 0U);
 }
 
 // Removing the selected last row drops the selection.
@@ -226,6 +275,7 @@
   EditedLayout layout;
   layout.Load({"1", "1"}, false);
   layout.editor.ClickFileRow(1);
+  ASSERT_EQ(layout.shown.selected_file_row, 1U);
   layout.editor.StepColumnCount(false);
   EXPECT_EQ(layout.shown.selected_file_row, std::nullopt);
 }
